The component tree tests cover joining a group, moving among siblings and leaving on deletion, but not a component that changes from one group to another with MoveToGroup. A fault there could leave a member listed in two groups, or stacked differently from its list position, and go unnoticed. Please cover such moves: the order in both groups, the parent, the kept position, silence towards add and remove listeners, a group that takes its members along, and hovering and deletion afterwards. Order changes that overshoot the ends of the list should also be pinned down.

The opening comment describes the scope of these tests as joining at a z-order, moving among siblings, finding the groups above and leaving on deletion. One step in the life of a member is absent from that list, namely going from one group to another. TFeskComponent offers it as MoveToGroup, whose contract is that the component leaves its parent group and enters another one at an index, where -1 appends. Its position keeps its value, and no notification is sent.

This operation touches two groups at once, which is why it deserves attention. The source has to drop the component from its item list and its graphics children, and the target has to take it into both at the same index. ParentGroup and parentItem have to follow as well. If just one of these is missed, the tree looks right from one side and wrong from the other, so a check on the item list of the target alone would prove little.

The present checks compare a group's order in two places with the same pair of lines, Items against the expected list and Stacked against the expected list. The insertion test also checks parentItem, but only for the component it has just added. Copying those lines for two groups per move would multiply them. I therefore want one helper in the fixture, ExpectMembers, which compares the list and the stacking and then checks parentItem and ParentGroup of every expected member.

ComponentTreeTest is currently just an alias of GroupTest, so it has no room for such a helper. Turning it into a class derived from GroupTest keeps the name that the TEST_F lines use and gives access to the Stacked and ZOrders functions, which are protected there. Adding the helpers to the shared test support would also work, but nothing outside this file needs them for this purpose.

The z-order numbers need a second helper, ExpectNumbered, and they must stay apart from the first. A group leaves renumbering after an insertion to its callers, through ResetComsZOrder. If a single helper checked the numbers too, the insertion test would have to renumber before looking at the stacking, and a renumbering that happened to restack the children could then hide a wrong insertion. So the members are compared first, then the group is renumbered, and only then do I expect 0 up to the count minus one.

For the insertion test this means slightly stronger checks than today. With a z-order of 0 among three members, the present lines expect the new component in front of the three others in the list and the stack, and check its parent. The new lines expect the same order, check the parent of all four components, and then expect the numbers 0, 1, 2, 3 after ResetComsZOrder. The test of the sibling moves keeps its demand for 0 to 3 without any renumbering after the move, because there the move itself has to supply the numbers.

The main new test can reuse InsertCase, since its target group also holds three members before the move. Say the target holds A, B and C, and M arrives from the source. Index 0 must give M, A, B, C, index 1 must give A, M, B, C, and both 3 and -1 must give A, B, C, M. In each case the source, which held three members with M in the middle, must be left with the first and the last. I leave out an index beyond the count, because the contract of MoveToGroup does not say what happens there.

Position is easy to get wrong in a change of parent, because two sensible behaviours exist: keeping the place on the page or keeping the local value. The contract chooses the local value. To tell them apart, the target group has to stand away from the source, so I place it at 100, 50 and give the moved component the position 7, 9. Both coordinates must still read 7 and 9 afterwards, while a move that preserved the page position would produce different numbers.

The silence of the move needs a listener on both groups, for additions and for removals. A count of zero is weak evidence on its own, because a listener that was never registered also yields zero. For that reason the test afterwards raises one addition on the target and one removal on the source itself and expects a count of 2. I do not count z-order notifications, so that the test stays with the two events that an arrival and a departure would naturally raise.

The counter in that test is a local object, whereas the groups belong to the scene of the fixture and outlive the test body. Whether a group tells its removal listeners during teardown is something I would still have to check. Unregistering the listener from both groups at the end settles the matter, whatever the answer is.

Moving a whole group deserves its own test, because its members do not move themselves and yet their surroundings change. A component in b, with b in another group, must report the ID of that group, a comma and the ID of b as its path. Once b goes to the root at index 1, the path must shrink to the ID of b, and GetGroupGroup must still find the root. The other groups each keep a member of their own, so the behaviour of a group that runs empty does not enter into the test.

Hovering and deletion both reach from a component to its group, so a stale parent would show up there. The hover test already has inner in a different group, where hovering b leaves it alone. After inner moves to the root, hovering b again must clear it. In the deletion test, a component that has moved from the root into a group and been selected there must disappear from the items and the selection of that group when it is deleted. The root must keep just b and the group. I do not pin down what a move does to an existing selection, because the contract is silent about it.

The table of sibling moves has a related hole at its edges. It overshoots the top with BringForwardSelf(5), but no backward step overshoots the bottom, and DoChangeZOrder is called only with 2, an index inside the list. Its contract says the index is clamped. Among four members, DoChangeZOrder(9, false) from index 1 should therefore give 0, 2, 3, 1, and DoChangeZOrder(-3, false) from index 2 should give 2, 0, 1, 3. SendBackwardSelf(-5) from index 2 should give the same order as the latter. All three really change the order, so the existing rule expects exactly one notification for each.

All of this stays inside the tests and relies on operations that the component and the group already declare. The opening comment has to name moves between groups as part of the scope, or it would describe less than the tests cover. The existing expectations remain in force, some of them through the helpers, and in the insertion test and the deletion test they become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks what a component does as a member of a group tree: joining at a z-order, moving among its
- * siblings, finding the groups above it, and leaving on deletion. A group keeps the order of its
- * members in the item list, in the graphics stacking and in the z-order numbers, and the tests
+ * siblings, moving to another group, finding the groups above it, and leaving on deletion. A group
+ * keeps the order of its members in the item list, in the graphics stacking and in the z-order
+ * numbers, and the tests
  * compare these against one expected list. Selection, locking and hovering are covered too, since
  * they reach beyond the single component to its group and siblings.
  */
@@ -11,7 +12,26 @@
 namespace tavlo::test {
 namespace {
 
-using ComponentTreeTest = GroupTest;
+class ComponentTreeTest : public GroupTest {
+ protected:
+  // The group holds exactly these members, in this order in the list and in the stacking, and each
+  // of them names the group as its parent.
+  static void ExpectMembers(TFeskGroup* group, const TFeskComList& expected) {
+    EXPECT_EQ(group->Items(), expected);
+    EXPECT_EQ(Stacked(group), expected);
+    for (TFeskComponent* com : expected) {
+      EXPECT_EQ(com->parentItem(), group);
+      EXPECT_EQ(com->ParentGroup(), group);
+    }
+  }
+  // The z-order numbers run from 0 without a gap. Kept apart from ExpectMembers, since inserting
+  // leaves the renumbering to the caller.
+  static void ExpectNumbered(TFeskGroup* group) {
+    QList<int> numbers;
+    for (int i = 0; i < group->Items().size(); ++i) numbers << i;
+    EXPECT_EQ(ZOrders(group), numbers);
+  }
+};
 
 // One insertion into a group that already holds three members, so the indexes run from 0 to 3 and
 // 3 means the end.
@@ -35,9 +55,10 @@
     TFeskComponent* added = AddCom(group, QRectF(0, 0, 10, 10), c.zOrder);
     TFeskComList expected = before;
     expected.insert(c.expectedIndex, added);
-    EXPECT_EQ(group->Items(), expected);
-    EXPECT_EQ(Stacked(group), expected);
-    EXPECT_EQ(added->parentItem(), group);
+    // The order is compared before the renumbering, which must not be what puts it right.
+    ExpectMembers(group, expected);
+    group->ResetComsZOrder();
+    ExpectNumbered(group);
   }
   // Another negative z-order makes a component outside the group.
   TFeskGroup* group = AddGroup(root);
@@ -69,6 +90,10 @@
       {"backward 2", [](TFeskComponent* c) { c->SendBackwardSelf(-2); }, 3, {0, 3, 1, 2}},
       {"backward at 0", [](TFeskComponent* c) { c->SendBackwardSelf(-1); }, 0, {0, 1, 2, 3}},
       {"to index", [](TFeskComponent* c) { c->DoChangeZOrder(2, false); }, 0, {1, 2, 0, 3}},
+      // Overshooting either end stops there, for steps and for indexes.
+      {"backward past 0", [](TFeskComponent* c) { c->SendBackwardSelf(-5); }, 2, {2, 0, 1, 3}},
+      {"to index 9", [](TFeskComponent* c) { c->DoChangeZOrder(9, false); }, 1, {0, 2, 3, 1}},
+      {"to index -3", [](TFeskComponent* c) { c->DoChangeZOrder(-3, false); }, 2, {2, 0, 1, 3}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +112,89 @@
     c.move(coms[c.from]);
     TFeskComList expected;
     for (int i : c.expected) expected << coms[i];
-    EXPECT_EQ(group->Items(), expected);
-    EXPECT_EQ(Stacked(group), expected);
-    EXPECT_EQ(ZOrders(group), QList<int>({0, 1, 2, 3}));
+    ExpectMembers(group, expected);
+    ExpectNumbered(group);
     // A move that leaves the order as it was must not notify.
     const bool moved = c.expected != QList<int>({0, 1, 2, 3});
     EXPECT_EQ(notified, moved ? 1 : 0);
   }
+}
+
+// The target holds three members, as InsertCase assumes, and stands away from the source, so that
+// keeping the local position differs from keeping the place on the page.
+TEST_F(ComponentTreeTest, AMoveToAnotherGroupUpdatesBothGroups) {
+  for (const InsertCase& c :
+       {InsertCase{-1, 3}, InsertCase{3, 3}, InsertCase{0, 0}, InsertCase{1, 1}}) {
+    SCOPED_TRACE(c.zOrder);
+    TFeskGroup* source = AddGroup(root);
+    TFeskGroup* target = AddGroup(root);
+    target->SetX(100);
+    target->SetY(50);
+    TFeskComponent* first = AddCom(source);
+    TFeskComponent* moved = AddCom(source, QRectF(7, 9, 10, 10));
+    TFeskComponent* last = AddCom(source);
+    TFeskComList expected;
+    for (int i = 0; i < 3; ++i) expected << AddCom(target);
+    expected.insert(c.expectedIndex, moved);
+
+    moved->MoveToGroup(target, c.zOrder);
+    ExpectMembers(source, {first, last});
+    ExpectMembers(target, expected);
+    EXPECT_EQ(moved->GetX(), 7.0f);
+    EXPECT_EQ(moved->GetY(), 9.0f);
+    source->ResetComsZOrder();
+    target->ResetComsZOrder();
+    ExpectNumbered(source);
+    ExpectNumbered(target);
+  }
+}
+
+TEST_F(ComponentTreeTest, AMoveToAnotherGroupLeavesTheNotificationsToTheCaller) {
+  TFeskGroup* source = AddGroup(root);
+  TFeskGroup* target = AddGroup(root);
+  AddCom(source);
+  TFeskComponent* moved = AddCom(source);
+  int notified = 0;
+  struct Counter {
+    int* n;
+    void On(TFeskGroup*, const TFeskComList&) { ++*n; }
+  } counter{&notified};
+  const auto event = GroupEvent(&counter, &Counter::On);
+  for (TFeskGroup* group : {source, target}) {
+    group->AddComsAddNotify(event);
+    group->AddComsRemoveNotify(event);
+  }
+  moved->MoveToGroup(target, -1);
+  EXPECT_EQ(notified, 0);
+  // Shows that the listener was really in place.
+  target->NotificationComsAdd({moved});
+  source->NotificationComsRemove({moved});
+  EXPECT_EQ(notified, 2);
+  // The groups outlive the counter.
+  for (TFeskGroup* group : {source, target}) {
+    group->RemoveComsAddNotify(event);
+    group->RemoveComsRemoveNotify(event);
+  }
+}
+
+// The members of a moved group stay in it, but the groups above them change.
+TEST_F(ComponentTreeTest, AMovedGroupTakesItsMembersAlong) {
+  TFeskGroup* a = AddGroup(root);
+  TFeskGroup* other = AddGroup(root);
+  AddCom(a);
+  AddCom(other);
+  TFeskGroup* b = AddGroup(a);
+  TFeskComponent* com = AddCom(b);
+
+  b->MoveToGroup(other, -1);
+  ExpectMembers(b, {com});
+  EXPECT_EQ(com->GetGroupPathToRootGroup(), other->ID() + u',' + b->ID());
+
+  b->MoveToGroup(root, 1);
+  ExpectMembers(root, {a, b, other});
+  ExpectMembers(b, {com});
+  EXPECT_EQ(com->GetGroupPathToRootGroup(), b->ID());
+  EXPECT_EQ(com->GetGroupGroup(), root);
 }
 
 // The path lists the groups from the outermost to the nearest, joined by commas and without the
@@ -197,6 +298,13 @@
   EXPECT_TRUE(inner->IsHovered());  // not a sibling
   b->SetIsHovered(false);
   EXPECT_FALSE(b->IsHovered());
+
+  // Moved to the root, inner becomes a sibling of b. Its old group keeps another member.
+  AddCom(group);
+  inner->MoveToGroup(root, -1);
+  b->SetIsHovered(true);
+  EXPECT_TRUE(b->IsHovered());
+  EXPECT_FALSE(inner->IsHovered());
 }
 
 // Deleting a member directly must take it out of both the item list and the selection; otherwise
@@ -206,8 +314,19 @@
   TFeskComponent* b = AddCom(root);
   root->AddComToSelItems(a);
   delete a;
-  EXPECT_EQ(root->Items(), TFeskComList({b}));
+  ExpectMembers(root, {b});
   EXPECT_TRUE(root->SelItems().isEmpty());
+
+  // After a move it is the new group that has to let go.
+  TFeskGroup* group = AddGroup(root);
+  TFeskComponent* stays = AddCom(group);
+  TFeskComponent* moved = AddCom(root);
+  moved->MoveToGroup(group, 0);
+  group->AddComToSelItems(moved);
+  delete moved;
+  ExpectMembers(root, {b, group});
+  ExpectMembers(group, {stays});
+  EXPECT_TRUE(group->SelItems().isEmpty());
 }
 
 }  // namespace
